The re-emission benchmarks report a time and a `figures/s` rate even when there is nothing sound to measure. If the store takes fewer figures than were asked for, or if `S_EntAll` or `S_EntAllp` writes no lines for them, the run still looks like a normal, even very fast, result. Such a run should be reported as a benchmark error. The message should give the figure counts and, when nothing was written, the command concerned. Preparing curves must also not touch a segment that was never stored. Sound runs keep their present workload and counters.

Both benchmarks fill a `TJGdata`, re-emit it in the timed loop and then compute `figures/s` from `state.range(0)`. That number is the requested figure count, not what the store holds or what was written. Nothing between `Fill` and the counter compares the two. `DoNotOptimize(g.t_MemN)` keeps the line count alive for the compiler, but nobody looks at its value. A regression in the adders or in the re-emission would therefore show up as a speed-up, which is the most misleading form it could take.

`Fill` has a related weakness in its segment branch. After `A_Line` it takes `g.EntLine[static_cast<size_t>(g.EntLineN) - 1]` and stamps `CrvNo` on it, on the assumption that the call stored a segment. The store's own `StampAdded` helper does not assume this: it writes only when the count grew past its earlier value. If the very first `A_Line` stored nothing, `EntLineN` would be 0 and the index would wrap to the largest `size_t`, so a broken adder would end in undefined behaviour before any message could appear. I take the count before the call and stamp only when it has grown, which is the same rule as `StampAdded`.

For the figure count I compare `g.EntN` with `n` once filling is done. `AddEntity` makes an order-list entry for every figure, so `EntN` is probably exactly the number of figures that re-emission walks, and one comparison covers all kinds. Adding up the per-kind counters would work too, but it would have to follow every change in the mix. Suppose 100000 figures are requested and 25000 of them are not stored. Today the loop runs over 75000 figures and the rate is still computed from 100000, so it is a third too high. With the check, the benchmark is skipped with "the store holds 75000 of 100000 figures" and the loop never starts.

For the output, testing `t_MemN` against zero is not enough, because `S_Init` may itself buffer some opening lines. I record `t_MemN` right after `S_Init` and require the final value to be larger. If `S_Init` left 2 lines and `S_EntAll` added none, `t_MemN` would be 2: today that passes as a very fast run, and with the check it becomes "S_EntAll wrote no line for 100000 stored figures". I considered demanding at least one line per figure, but that depends on how `S_EntAllp` writes curves, which I would have to check first. The weaker condition cannot reject a correct run that writes anything at all.

The failure goes through `SkipWithError`, since that is how Google Benchmark marks a run as failed while the other benchmarks continue. An `assert` would vanish in the optimised builds where benchmarks matter, and an exception or `abort` would take down the whole program. The library has declared the parameter both as `const char*` and as `std::string`, so I pass `c_str()`, which suits either. Each helper returns false after reporting, and the benchmark returns at once, so an error is raised at most once per run and no counter is set on a failed one.

The timing should stay comparable. The fill check runs before the loop and the output check after it, so the timed body gains a single integer assignment per iteration, which is negligible beside re-emitting a large store. Both benchmarks share the two helpers, so their conditions and wording cannot drift apart; only the command name differs.

The thing to pin down is that a healthy build still reports both benchmarks without an error, with `EntN` equal to the requested count and `t_MemN` above its value after `S_Init`. The failing paths can be tried locally by passing a larger count to the comparison than was filled, or by leaving out the `S_EntAllp` call. The first should name both counts, and the second should name `S_EntAllp`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "exchange/JwwGaibu.h"
 
@@ -21,8 +22,9 @@
             case 1: g.A_Ten(at, x, x); break;
             case 2: g.A_Text(at, 0, x, 1, 1, 0, u"abc"); break;
             default:
+                const int32_t before = g.EntLineN;
                 g.A_Line(at, x, 0, x + 1, 1);
-                if (perCurve > 0) {
+                if (perCurve > 0 && g.EntLineN > before) {
                     TJwwEntLine& l = g.EntLine[static_cast<size_t>(g.EntLineN) - 1];
                     l.CrvNo = 1 + (g.EntLineN - 1) / perCurve;
                 }
@@ -30,15 +32,39 @@
     }
 }
 
+// Fill, but when the store did not take all n figures the benchmark is
+// skipped with an error, since its rate would count figures never emitted.
+bool FillOrSkip(benchmark::State& state, TJGdata& g, int n, int perCurve) {
+    Fill(g, n, perCurve);
+    if (g.EntN == n) return true;
+    const std::string why = "the store holds " + std::to_string(g.EntN) + " of " +
+                            std::to_string(n) + " figures";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// After the loop: an error when `command` added no line to the `head` lines
+// that S_Init left in the buffer.
+bool WroteOrSkip(benchmark::State& state, const TJGdata& g, int32_t head, const char* command) {
+    if (g.t_MemN > head) return true;
+    const std::string why = std::string(command) + " wrote no line for " +
+                            std::to_string(g.EntN) + " stored figures";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_EntAll(benchmark::State& state) {
     TJGdata g;
-    Fill(g, static_cast<int>(state.range(0)), 0);
+    if (!FillOrSkip(state, g, static_cast<int>(state.range(0)), 0)) return;
+    int32_t head = 0;
     for (auto _ : state) {
         g.StopJwwGaibu();
         g.S_Init();
+        head = g.t_MemN;
         g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
         benchmark::DoNotOptimize(g.t_MemN);
     }
+    if (!WroteOrSkip(state, g, head, "S_EntAll")) return;
     state.counters["figures/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -48,13 +74,16 @@
 // per curve gives 5000 curves.
 void BM_EntAllpCurves(benchmark::State& state) {
     TJGdata g;
-    Fill(g, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!FillOrSkip(state, g, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
+    int32_t head = 0;
     for (auto _ : state) {
         g.StopJwwGaibu();
         g.S_Init();
+        head = g.t_MemN;
         g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
         benchmark::DoNotOptimize(g.t_MemN);
     }
+    if (!WroteOrSkip(state, g, head, "S_EntAllp")) return;
     state.counters["figures/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
